The open preset list can only be used with the pointer. Key presses do nothing there, so finding one name in a long list means scrolling and reading. I want the open list to work from the keyboard. Arrows, Page Up/Down, Home and End should move the mark and keep it in view. Enter should load the marked preset and Esc should close the list. Typing part of a name should narrow the list to matching presets, ignoring ASCII case, with the text and a key hint visible in the row. The editor should hold the keyboard while the list is open and hand it back to the host on closing. Pointer use stays as it is.

`presetKey` returns false unless `typing` is set, and `typing` belongs to naming a new preset. When the list is open and a key arrives, the function leaves at its first check. The key also probably never arrives in the first place, because `openList` does not ask for the keyboard, while `startTyping` does so explicitly with `XSetInputFocus`, since the editor is a child of the host's window. So there are two gaps: the list does not take the focus, and nothing would handle the key if it did.

The list shows at most `LIST_ROWS` items, which is 22, and the rest is reached by the wheel one row at a time. That is fine for a short list. It becomes tedious once user presets pile up after the factory ones, and moving through the rows is not enough for that case. Finding a name by typing part of it helps most, so I want both: keys that move a mark, and a filter.

The state for this already exists in `PresetRow`, so the struct needs no new field. `hover` is the item drawn with the highlight, and it can serve as the mark for keys as well as for the pointer. `typed` is free while the list is open, because the list opens only after typing has been stopped, and it can hold the filter. I clear it on opening and on closing, so filter text cannot leak into a preset name or into the next opening.

The tempting way to filter is to erase non-matching entries from `items`. That would break `pick`, which takes an index into the last list the plugin returned. If item 12 were the only match and sat at position 0, `pick(0)` would load the wrong preset. So `items` stays whole, and a new `shownItems` gives the indexes of the matching entries. `hover` remains an index into `items`, while `scroll` becomes a position among the shown entries. With an empty filter the two numberings coincide, so an unfiltered list behaves as it does today.

Everything that turned a row into an item has to go through that mapping: `itemAt`, the drawing loop, the rule above the first user preset, the scroll hint and the wheel's limit. The rule is easy to miss. It now compares with the previous shown entry instead of `i - 1`, since with a filter the item before in `items` may not be on screen, and the rule could vanish or appear in the wrong place. The hint counts the matches for the same reason.

Take names "Clean", "Crunch" and "My Clean" at indexes 0, 1 and 2. Today, pressing `c`, `l` with the list open makes `presetKey` return false twice and the list stays as it was. Under the new code the filter becomes "cl", `shownItems` returns 0 and 2, and 0 is marked. Down then marks 2, and Enter closes the list and calls `pick(2)`. The second row on screen maps to index 2, so a press there also loads "My Clean".

Scrolling needs a second example. With 40 items and the loaded preset at index 30, opening gives scroll 18, as now. Down with nothing marked starts from the loaded preset and marks 31. The scroll is clamped between 31 - 22 + 1 = 10 and 31, so it stays at 18. Home marks 0 and pulls the scroll to 0, and End marks 39 and brings it back to 18. Clamping to the nearest scroll that shows the mark avoids moving the view on every key press, which centring would do.

The starting point for a move deserves a decision. On opening, `hover` is -1, and I keep that so that opening does not highlight anything by itself. A move then starts from the loaded preset, so Down goes to its neighbour, which is what someone stepping through sounds expects. If the loaded preset is not among the shown entries, or there is none, the start is -1 and Down lands on the first row. Both ends clamp rather than wrap.

When the filter changes, the old scroll position means nothing, so the view returns to the top and the first match is marked. When Backspace empties the filter, the list goes back to the state it has on opening, with the loaded preset in view. A key that adds no text, such as Tab or a modifier, must not reset the mark, so I refresh the list only when the length of `typed` has changed. If nothing matches, the box says "(no match)", which keeps it distinct from a list that has no presets at all.

Pointer and keyboard share one mark, and that has a consequence. Moving the pointer off the list clears `hover`, as it does now. Someone who types a filter and nudges the mouse would then press Enter with nothing marked. For that case Enter falls back to the first match when a filter is present. With no filter and no mark, Enter does nothing, because guessing an item there could replace the playing setting without being asked.

Matching finds the typed text anywhere in the name and folds only the ASCII letters. A locale-aware comparison on UTF-8 bytes with `std::tolower` would be unreliable, and real case folding needs a library this code does not use. Typed Latin-1 characters already go through `appendLatin1`, so an "é" in the filter compares with the same two bytes in a name. It does not match "É", which I accept.

Focus handling is the part a user of the host will notice. While the list is open, keys go to the editor, so the host's shortcuts are out of reach until it closes. Closing by Enter, Esc or a press hands the focus to the parent window, just as leaving a name does. I move the two `XSetInputFocus` calls into small helpers so that typing and the list share them. The checks for a display and a window stay, so a `Gui` without a window still works.

Loading from a press and loading from Enter should not drift apart, so both go through one function that closes the list first and then calls `pick`. That keeps the present order and the present note, empty or "cannot be read". The redraw key must also include `typed` while the list is open. Two different filters that both match nothing would otherwise give the same key, and the text in the name box would not be redrawn.

Tests can drive `presetPress` and `presetKey` with synthetic key events and no window, provided the events carry a display for `XLookupString`. They should pin that a filtered Enter, and a press on a filtered row, pass the index in the full list to `pick`. They should also pin the scroll after Home and End on a list of 40, Backspace returning to the opening view, Esc closing without a `pick`, and `presetKey` still returning false when the list is closed and no name is being typed.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// HOVER marks the row button under the pointer, the name box while typing and the hovered list
-// item; LIT marks the typed text, the loaded preset in the list and the playing compare slot; USER
-// colours user presets in the list.
+// HOVER marks the row button under the pointer, the name box while a name or a filter is typed and
+// the marked list item (by pointer or key); LIT marks the typed text, the loaded preset in the list
+// and the playing compare slot; USER colours user presets in the list.
 constexpr Rgb BOX = qvw::WELL;
 constexpr Rgb BORDER{58, 62, 70};
 constexpr Rgb TEXT = qvw::TEXT_BRIGHT;
@@ -80,35 +80,87 @@
 
 Rgb fillOf(const PresetRow &r, int button) { return r.button == button ? HOVER : BOX; }
 
-int visibleRows(const PresetRow &r) { return std::min<int>(LIST_ROWS, int(r.items.size())); }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The items the open list shows, as indexes into items: those with the typed filter anywhere in
+// their name, or all of them while nothing is typed. ASCII letters match in either case.
+std::vector<int> shownItems(const PresetRow &r) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    const std::string &part = r.typed;
+    std::vector<int> shown;
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        const std::string &name = r.items[i].name;
+        if (part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end())
+            shown.push_back(int(i));
+    }
+    return shown;
+}
+
+int visibleRows(const std::vector<int> &shown) { return std::min<int>(LIST_ROWS, int(shown.size())); }
 
 // The list item at a strip point, or -1.
 int itemAt(const PresetRow &r, double sx, double sy) {
     if (!r.open || sx < NAME_X0 || sx > NAME_X1 || sy < LIST_TOP) return -1;
     // Truncation picks the row: sy = 50 gives (50 - 29) / 18 = 1.17, so row 1; adding scroll turns
-    // it into an index into items.
+    // it into a position among the shown items, which gives the index into items.
     const int row = int((sy - LIST_TOP) / ITEM_H);
-    if (row >= visibleRows(r)) return -1;
-    return r.scroll + row;
-}
-
-void openList(PresetRow &r) {
+    const std::vector<int> shown = shownItems(r);
+    if (row >= visibleRows(shown)) return -1;
+    return shown[size_t(r.scroll + row)];
+}
+
+// The index of the loaded preset in items, or -1.
+int loadedItem(const PresetRow &r) {
+    const std::string now = r.name ? r.name() : "";
+    for (size_t i = 0; i < r.items.size(); ++i)
+        if (!now.empty() && r.items[i].name == now) return int(i);
+    return -1;
+}
+
+// The unfiltered list as it opens: nothing marked and the loaded preset in view.
+void showLoaded(PresetRow &r) {
+    const int i = loadedItem(r);
+    // This centres the loaded preset. With 40 items and the preset at index 30: 30 - 11 = 19,
+    // clamped to 0..18, so scroll 18 shows items 18..39. Without one the list starts at the top.
+    r.scroll = i < 0 ? 0 : std::clamp(i - LIST_ROWS / 2, 0, std::max(0, int(r.items.size()) - LIST_ROWS));
+    r.hover = -1;
+}
+
+// The editor is a child of the host's window: ask for the keyboard explicitly.
+void takeKeyboard(const Gui &g) {
+    if (g.display && g.window) XSetInputFocus(g.display, g.window, RevertToParent, CurrentTime);
+}
+
+// Gives the keyboard back to the host's window (parent), the reverse of takeKeyboard.
+void returnKeyboard(const Gui &g) {
+    if (g.display && g.parent) XSetInputFocus(g.display, g.parent, RevertToParent, CurrentTime);
+}
+
+void openList(Gui &g) {
+    PresetRow &r = g.presets;
     // The list is fetched again on every opening; in bindPresetRow the same call refreshes the
     // entries that pick indexes, so item i and the entry it loads stay in step.
     r.items = r.list ? r.list() : std::vector<PresetItem>{};
-    r.scroll = 0;
+    // While the list is open, typed holds its filter.
+    r.typed.clear();
+    showLoaded(r);
+    r.open = true;
+    takeKeyboard(g);
+}
+
+void closeList(Gui &g) {
+    PresetRow &r = g.presets;
+    r.open = false;
     r.hover = -1;
-    // Start with the current preset in view.
-    const std::string now = r.name ? r.name() : "";
-    for (size_t i = 0; i < r.items.size(); ++i)
-        if (!now.empty() && r.items[i].name == now) {
-            // This centres the loaded preset. With 40 items and the preset at index 30: 30 - 11 =
-            // 19, clamped to 0..18, so scroll 18 shows items 18..39. An empty name leaves scroll
-            // at 0.
-            r.scroll = std::clamp(int(i) - LIST_ROWS / 2, 0, std::max(0, int(r.items.size()) - LIST_ROWS));
-            break;
-        }
-    r.open = true;
+    r.typed.clear();
+    returnKeyboard(g);
+}
+
+// Closes the list and loads item i of it; -1 only closes.
+void loadItem(Gui &g, int i) {
+    PresetRow &r = g.presets;
+    closeList(g);
+    if (i >= 0 && r.pick) r.note = r.pick(i) ? "" : "cannot be read";
 }
 
 void startTyping(Gui &g) {
@@ -117,16 +169,14 @@
     // Typing starts from the current name, so a small edit of it saves a variant.
     r.typed = r.name ? r.name() : "";
     r.note.clear();
-    // The editor is a child of the host's window: ask for the keyboard explicitly.
-    if (g.display && g.window) XSetInputFocus(g.display, g.window, RevertToParent, CurrentTime);
+    takeKeyboard(g);
 }
 
 // Leaves typing and gives the keyboard back to the host's window.
 void stopTyping(Gui &g) {
     g.presets.typing = false;
     g.presets.typed.clear();
-    // Focus goes to the host's window (parent), the reverse of startTyping.
-    if (g.display && g.parent) XSetInputFocus(g.display, g.parent, RevertToParent, CurrentTime);
+    returnKeyboard(g);
 }
 
 void finishTyping(Gui &g) {
@@ -163,6 +213,69 @@
     }
 }
 
+// Moves the mark by so many shown items and scrolls just far enough to keep it in view.
+void moveMark(PresetRow &r, int by) {
+    const std::vector<int> shown = shownItems(r);
+    if (shown.empty()) return;
+    // With nothing marked, the move starts at the loaded preset; when that is not shown, it starts
+    // at -1, so that Down marks the first row.
+    const int from = r.hover >= 0 ? r.hover : loadedItem(r);
+    const auto it = std::find(shown.begin(), shown.end(), from);
+    const int at = it == shown.end() ? -1 : int(it - shown.begin());
+    const int to = std::clamp(at + by, 0, int(shown.size()) - 1);
+    r.hover = shown[size_t(to)];
+    r.scroll = std::clamp(r.scroll, to - LIST_ROWS + 1, to);
+}
+
+// Brings the list in line with a changed filter: the first match is marked, and an emptied filter
+// gives the list as it opens.
+void applyFilter(PresetRow &r) {
+    if (r.typed.empty()) {
+        showLoaded(r);
+        return;
+    }
+    const std::vector<int> shown = shownItems(r);
+    r.scroll = 0;
+    r.hover = shown.empty() ? -1 : shown.front();
+}
+
+// A key press while the list is open; text holds its n Latin-1 bytes.
+void listKey(Gui &g, KeySym key, const char *text, int n) {
+    PresetRow &r = g.presets;
+    const int all = int(r.items.size());
+    if (key == XK_Return || key == XK_KP_Enter) {
+        int i = r.hover;
+        // The pointer may have cleared the mark; a typed filter still loads its first match.
+        if (i < 0 && !r.typed.empty()) {
+            const std::vector<int> shown = shownItems(r);
+            if (!shown.empty()) i = shown.front();
+        }
+        if (i >= 0) loadItem(g, i);
+    } else if (key == XK_Escape) {
+        closeList(g);
+    } else if (key == XK_Up || key == XK_KP_Up) {
+        moveMark(r, -1);
+    } else if (key == XK_Down || key == XK_KP_Down) {
+        moveMark(r, +1);
+    } else if (key == XK_Page_Up || key == XK_KP_Page_Up) {
+        moveMark(r, -LIST_ROWS);
+    } else if (key == XK_Page_Down || key == XK_KP_Page_Down) {
+        moveMark(r, +LIST_ROWS);
+    } else if (key == XK_Home || key == XK_KP_Home) {
+        moveMark(r, -all);
+    } else if (key == XK_End || key == XK_KP_End) {
+        moveMark(r, +all);
+    } else {
+        const size_t before = r.typed.size();
+        if (key == XK_BackSpace)
+            dropLastCharacter(r.typed);
+        else
+            appendLatin1(r.typed, text, n);
+        // A key that adds nothing, such as Tab or Shift, leaves the mark where it is.
+        if (r.typed.size() != before) applyFilter(r);
+    }
+}
+
 } // namespace
 
 void drawPresetRow(const Gui &g, cairo_t *cr) {
@@ -185,9 +298,11 @@
         cairo_fill(cr);
     }
 
-    box(cr, NAME_X0, NAME_X1, TOP, BOTTOM, r.typing ? HOVER : fillOf(r, 2));
+    // The name box shows the typed text: a new preset's name or the open list's filter.
+    const bool entering = r.typing || (r.open && !r.typed.empty());
+    box(cr, NAME_X0, NAME_X1, TOP, BOTTOM, entering ? HOVER : fillOf(r, 2));
     std::string shown;
-    if (r.typing) {
+    if (entering) {
         shown = r.typed + "|";
         setColour(cr, LIT);
     } else {
@@ -226,8 +341,10 @@
     setColour(cr, slot == 1 ? LIT : DIM);
     qvw::text(cr, "B", AB_X0 + 2 * third, mid + 4, Align::Centre);
 
-    // While typing, the key help takes the note's place.
-    const char *note = r.typing ? "type a name \u00b7 Enter saves \u00b7 Esc cancels" : r.note.c_str();
+    // While typing or with the list open, the key help takes the note's place.
+    const char *note = r.typing ? "type a name \u00b7 Enter saves \u00b7 Esc cancels"
+                       : r.open ? "type to filter \u00b7 Enter loads \u00b7 Esc closes"
+                                : r.note.c_str();
     if (*note) {
         setColour(cr, DIM);
         qvw::font(cr, 11);
@@ -238,7 +355,8 @@
 void drawPresetList(const Gui &g, cairo_t *cr) {
     const PresetRow &r = g.presets;
     if (!r.open) return;
-    const int rows = visibleRows(r);
+    const std::vector<int> shown = shownItems(r);
+    const int rows = visibleRows(shown);
     // The box is at least one row high so that an empty list still has room for "(no presets)";
     // the extra 2 units leave space for the border.
     const double bottom = LIST_TOP + std::max(rows, 1) * ITEM_H;
@@ -246,12 +364,13 @@
     qvw::font(cr, 12);
     if (rows == 0) {
         setColour(cr, DIM);
-        qvw::text(cr, "(no presets)", NAME_X0 + 8, LIST_TOP + 13, Align::Left);
+        qvw::text(cr, r.items.empty() ? "(no presets)" : "(no match)", NAME_X0 + 8, LIST_TOP + 13, Align::Left);
         return;
     }
     const std::string now = r.name ? r.name() : "";
     for (int row = 0; row < rows; ++row) {
-        const int i = r.scroll + row;
+        const size_t at = size_t(r.scroll + row);
+        const int i = shown[at];
         const PresetItem &item = r.items[size_t(i)];
         const double y = LIST_TOP + 1 + row * ITEM_H;
         if (i == r.hover) {
@@ -260,7 +379,7 @@
             cairo_fill(cr);
         }
         // A thin rule where the user's presets begin.
-        if (item.user && (i == 0 || !r.items[size_t(i - 1)].user)) {
+        if (item.user && (at == 0 || !r.items[size_t(shown[at - 1])].user)) {
             setColour(cr, BORDER);
             cairo_rectangle(cr, NAME_X0 + 4, y, NAME_X1 - NAME_X0 - 8, 1);
             cairo_fill(cr);
@@ -274,11 +393,11 @@
             qvw::font(cr, 12);
         }
     }
-    // For example, scroll 18, 22 rows and 40 items give "19-40 of 40".
-    if (int(r.items.size()) > rows) { // more than fit: a scroll hint
+    // For example, scroll 18, 22 rows and 40 shown items give "19-40 of 40".
+    if (int(shown.size()) > rows) { // more than fit: a scroll hint
         setColour(cr, DIM);
         char more[48];
-        std::snprintf(more, sizeof more, "%d-%d of %zu", r.scroll + 1, r.scroll + rows, r.items.size());
+        std::snprintf(more, sizeof more, "%d-%d of %zu", r.scroll + 1, r.scroll + rows, shown.size());
         qvw::font(cr, 10);
         qvw::text(cr, more, NAME_X1 + 6, bottom - 4, Align::Left);
     }
@@ -290,10 +409,7 @@
     // With the list open, every press is used: it closes the list, and only a press on an item
     // loads it, leaving the note empty or "cannot be read".
     if (r.open) {
-        const int i = itemAt(r, sx, sy);
-        r.open = false;
-        r.hover = -1;
-        if (i >= 0 && r.pick) r.note = r.pick(i) ? "" : "cannot be read";
+        loadItem(g, itemAt(r, sx, sy));
         return true; // a press anywhere closes the list
     }
     if (r.typing) {
@@ -316,7 +432,7 @@
     } else if (inside(sx, sy, NEXT_X0, NEXT_X1, TOP, BOTTOM)) {
         if (r.step) r.step(+1);
     } else if (inside(sx, sy, NAME_X0, NAME_X1, TOP, BOTTOM)) {
-        openList(r);
+        openList(g);
     } else if (inside(sx, sy, SAVE_X0, SAVE_X1, TOP, BOTTOM)) {
         startTyping(g);
     } else if (inside(sx, sy, AB_X0, AB_X1, TOP, BOTTOM)) {
@@ -332,7 +448,7 @@
     if (!r.open) return false;
     // The first shown item can go no lower than the one that fills the last row: 40 items give 18,
     // and a list shorter than 22 items gives 0.
-    const int most = std::max(0, int(r.items.size()) - LIST_ROWS);
+    const int most = std::max(0, int(shownItems(r).size()) - LIST_ROWS);
     r.scroll = std::clamp(r.scroll + (up ? -1 : 1), 0, most);
     // The items under the pointer moved, so the hover is found again.
     r.hover = itemAt(r, stripX(g, x), stripY(g.width, y));
@@ -357,13 +473,15 @@
 
 bool presetKey(Gui &g, XEvent &ev) {
     PresetRow &r = g.presets;
-    if (!r.typing || ev.type != KeyPress) return false;
+    if (!(r.typing || r.open) || ev.type != KeyPress) return false;
     char text[32];
     KeySym key = NoSymbol;
     // With no input method, XLookupString returns Latin-1 bytes and their count, which
     // appendLatin1 turns into UTF-8.
     const int n = XLookupString(&ev.xkey, text, sizeof text, &key, nullptr);
-    if (key == XK_Return || key == XK_KP_Enter) {
+    if (r.open) {
+        listKey(g, key, text, n);
+    } else if (key == XK_Return || key == XK_KP_Enter) {
         finishTyping(g);
     } else if (key == XK_Escape) {
         stopTyping(g);
@@ -372,8 +490,8 @@
     } else {
         appendLatin1(r.typed, text, n);
     }
-    // Every key press while typing is used, even one that adds nothing, so none of them reach
-    // other handlers.
+    // Every key press while typing or with the list open is used, even one that adds nothing, so
+    // none of them reach other handlers.
     return true;
 }
 
@@ -396,7 +514,7 @@
     s += r.slot && r.slot() ? "B|" : "A|";
     s += std::to_string(r.open) + std::to_string(r.scroll) + "," + std::to_string(r.hover) + "," +
          std::to_string(r.button) + "|";
-    s += r.typing ? "T" + r.typed + "|" : "|";
+    s += r.typing || r.open ? "T" + r.typed + "|" : "|";
     return s + r.note;
 }
 
